The agenda move tests check very little of what a moved appointment keeps. Besides the id, day, times and length, the customer name alone is compared, so a move that lost the status, the reason, the urgency, the customer's id or the participants would still pass. A moved appointment is what gets saved, so such a loss would reach stored data. Please have the tests pin that these details survive a move, along with the record of which texts the row left out, and that an appointment without a participant list still has none afterwards.

When `checkMove` answers with a move, its `moved` appointment is the one to be saved. Whatever that object lacks is therefore probably lost from the stored booking too. The last checks in `move()` recompute the length from the new times and then compare `customerName`, under a comment saying that fields with no part in the move are carried over. That comment promises more than its single comparison proves.

The cause lies partly in the fixture. `stateRdv` fills in the id, the date, the two times, a length of 30 and a customer name, and then returns. The status, reason, urgency, customer id and participants stay at their defaults. Comparing those fields on such an appointment would prove little, because a freshly built `Rdv` holds the same defaults: `statusRdv` is "S/O" by declaration, and the optional fields are empty.

Suppose `checkMove` built a new `Rdv` and copied across only the id, the day, the times, the computed length and the customer name. The present checks at the end of `move()` would accept it. With the fuller booking, whose status is "Confirmé", whose customer id is 7 and whose list has one participant, the same faulty move would give "S/O", no customer id and no list, and the first comparison on the status would fail. With a correct move from 09:00–09:30 on 2025-03-10 to 14:00:00–14:45:00 on 2025-03-11, these fields come back as they were and the test passes.

So I want a second fixture, `bookedRdv`, which starts from `stateRdv` and sets the fields that it leaves alone. I prefer this to putting more values into `stateRdv` itself, because that helper serves the move rows, where only the slot and the length matter. It should stay small, and its fixed length of 30 should keep its plain meaning. Building on it also avoids repeating the id, slot and name assignments.

The checks belong in a separate slot, `moveKeepsTheRest`, and not in the data-driven `move()`. That function runs for each row, including those that expect no moved appointment, and its columns describe slots and outcomes. The carried fields do not vary with those columns, so repeating the comparisons per row would add noise without covering anything new. The expected values come from a local `booked` object, so the literals live in the fixture alone. The comment in `move()` should then point to the new slot, and the description at the top should say that the changed appointment keeps its other fields.

Participants need some care. `RdvContact` declares no equality operator, so I cannot compare the two lists directly. I first check that the list is present, then its size, then the `idContact` of its one entry. With the presence and size checked first, a lost or emptied list gives an ordinary test failure instead of an invalid access. This pins that the participant travels with the appointment, though not every field of the participant.

An absent list differs from an empty one: `Rdv` documents that none means the row had no participant list at all. The new slot therefore also moves a plain `stateRdv` appointment with id 2 and checks that `lstRdvContacts` is still none. A move that quietly turned none into an empty list would fail there. `absentTexts` matters for a similar reason, since it records which texts must be written back as null while they stay empty, so the fixture puts one key in it and the test compares the whole list. The key "item_name" is probably the one the server uses, but the comparison does not depend on that.

The expectation follows from the documented contract of `Rdv::copyWith`, which gives the same appointment with a new day, times and duration; `checkMove` probably goes through it. Both moves pass their times with seconds, like the rows that end in a move, and the end still goes before the start in the call. No extra include is needed, because the appointment model already brings in `RdvContact`, and production code stays as it is.

@@ -4,7 +4,7 @@
  * saving. The rules take plain values, so the tests build small replies by hand and need no
  * holders or server. Dates travel as ISO text and times as text with or without seconds, and
  * several rows exist to fix how such texts are compared. A move check answers with an outcome, a
- * message and, for a real move only, the changed appointment.
+ * message and, for a real move only, the changed appointment, which keeps its other fields.
  */
 #include "data/providers/agenda_state_rules.h"
 #include "test_registry.h"
@@ -26,6 +26,22 @@
     return made;
 }
 
+// The same kind of appointment with details that stateRdv leaves at their defaults. None of the
+// values set here is a default, so a detail lost on the way shows.
+Rdv bookedRdv()
+{
+    Rdv made = stateRdv(1, "2025-03-10", "09:00", "09:30");
+    made.statusRdv = QStringLiteral("Confirmé");
+    made.reason = QStringLiteral("Contrôle");
+    made.urgency = true;
+    made.idCustomer = 7;
+    RdvContact customer;
+    customer.idContact = 7;
+    made.lstRdvContacts = QList<RdvContact> { customer };
+    made.absentTexts = QStringList { "item_name" };
+    return made;
+}
+
 DayTemplate dayTemplate(const QString& day, const QString& message)
 {
     DayTemplate made;
@@ -48,6 +64,7 @@
     void defaults();
     void move_data();
     void move();
+    void moveKeepsTheRest();
 };
 
 // A week runs from Monday to Friday. The rows fit a count with Sunday as 0: go back by the
@@ -241,10 +258,36 @@
             (QTime::fromString(end, "HH:mm:ss").msecsSinceStartOfDay()
                 - QTime::fromString(start, "HH:mm:ss").msecsSinceStartOfDay())
                 / 60000);
-        // Fields that have no part in the move are carried over from the stored appointment.
+        // Fields that have no part in the move are carried over from the stored appointment;
+        // moveKeepsTheRest() checks more of them.
         QCOMPARE(check.moved->customerName, QStringLiteral("Dupont, Jean"));
     }
 }
 
+// The moved appointment is what gets saved, so a detail missing from it would be lost for good.
+void TestAgendaStateRules::moveKeepsTheRest()
+{
+    const Rdv booked = bookedRdv();
+    AgendaRdvsResponse reply;
+    reply.lstRdv = { booked, stateRdv(2, "2025-03-10", "11:00", "11:30") };
+
+    const auto check
+        = AgendaStateRules::checkMove(reply, "2025-03-11", "14:45:00", "14:00:00", 1);
+    QVERIFY(check.moved.has_value());
+    QCOMPARE(check.moved->statusRdv, booked.statusRdv);
+    QCOMPARE(check.moved->reason, booked.reason);
+    QCOMPARE(check.moved->urgency, booked.urgency);
+    QCOMPARE(check.moved->idCustomer, booked.idCustomer);
+    QCOMPARE(check.moved->absentTexts, booked.absentTexts);
+    QVERIFY(check.moved->lstRdvContacts.has_value());
+    QCOMPARE(check.moved->lstRdvContacts->size(), booked.lstRdvContacts->size());
+    QCOMPARE(check.moved->lstRdvContacts->first().idContact, booked.idCustomer);
+
+    // No participant list differs from an empty one, so none must stay none.
+    const auto bare = AgendaStateRules::checkMove(reply, "2025-03-11", "16:30:00", "16:00:00", 2);
+    QVERIFY(bare.moved.has_value());
+    QVERIFY(!bare.moved->lstRdvContacts.has_value());
+}
+
 AUMIRA_TEST(TestAgendaStateRules)
 #include "tst_agenda_state_rules.moc"
